The test for a device that another program holds open decides by user id whether that program's exclusive mark stops us. The kernel decides by CAP_SYS_ADMIN instead, so root without that capability, common in containers, is held to an error text it cannot be expected to get. Where the mark does stop us, the check that the lock was given back also relies on opening the device anew, which the mark refuses. Make the exclusive case judge the port correctly with and without the capability, still verifying that the lock is free, and correct the comments that say root is exempt.

The last case in the table marks the terminal with TIOCEXCL before the port is opened. What the port should then report depends on whether the kernel lets our process open a marked terminal at all. The present condition answers that with `c.exclusive && ::geteuid() != 0`, so it treats user id 0 as permission to pass the mark. The comment on `OpenWithoutLock` and the text of the case say the same thing in words.

That is not the rule the kernel applies. On Linux, an open of a terminal marked exclusive fails with EBUSY unless the process has CAP_SYS_ADMIN. Root usually has that capability on a plain machine, but a container's root often runs without it, and root inside a user namespace does not have it where this check is made. User id and privilege are therefore separate facts, and the test needs the second one.

Take root without CAP_SYS_ADMIN and the exclusive case. `geteuid()` gives 0, so the condition is false and the else branch runs. It expects EBUSY, which holds, and then the full text "The device is open in another program, pid N (sleep): ..." with the path and "Device or resource busy". But the kernel refuses the port's open before there is a descriptor whose holders could be looked up, so the error is probably worded as a plain failed open. The test then fails although the port did the right thing.

An ordinary user, say with user id 1000, takes the other branch and gets past the error check. The trouble comes a few lines later, where `FlockHolder` is built on `pty.path()`. It is a child process that opens the path and then locks it. At that point the holder still runs and the mark is still set, as the `pty.exclusive()` check just above confirms. The child has no more privilege than we do, so its open should be refused as well, and `holding()` probably comes back false. That says nothing about whether the port kept its lock.

The most reliable way to learn what the kernel will do is to ask it. `RefusedAsExclusive` opens the path with the flags `OpenWithoutLock` already uses and reports whether the answer is EBUSY. Any other errno is thrown, because a missing node or a permission problem must not pass for an exclusive mark. Reading the capability sets would be the alternative, but that copies the kernel's rule into the test and has to account for user namespaces too. The probe's descriptor closes when the function returns, and the pair keeps its own slave open, so probing does not hang anything up.

The probe runs once per case, right after the holder has started, on the name the port will use. For the three cases without the mark it must answer false, and I check that explicitly, so that a stray mark left over from an earlier case shows up as what it is. For the exclusive case both answers are legitimate and `refused` records which one applies. It then replaces the user id in the error check.

In the error check, EBUSY is expected on both paths, so it can stand once, with the message printed if it fails. The full text naming the other program is required whenever `refused` is false. With CAP_SYS_ADMIN the exclusive case still demands that text exactly as it does now. For root without the capability, `refused` is true and only the error number and the device name are compared, which is what an ordinary user already gets today.

The lock needs a check that does not depend on opening anything. `pty.slave()` is a descriptor the test has had since before the mark was set, and flock works on it directly. Its open file description is separate from the one the port made, and flock treats two descriptions as rivals even inside one process, so a lock the port forgot to release would make `LockIsFree` return false. The function unlocks again on success, so it does not get in the way of the port's later open. It needs `sys/file.h`.

I do not want to lose the view from another process, so `FlockHolder` stays wherever the device can be opened. It also gives a way to prove that the new check means something: while that child holds the lock, `LockIsFree(pty.slave())` must be false. Without that, a helper that always returned true would go unnoticed. When the mark stops us, the child is not started, and the check on our own descriptor carries the guarantee alone.

Nothing changes for the three unmarked cases except that they gain the probe and the extra lock checks. To cover both answers of the probe, the test should be run once with CAP_SYS_ADMIN and once without it, ideally also as root with the capability dropped, since that is the combination the user id gets wrong. The comment and the case description have to name the capability as well, otherwise they would contradict the code beside them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -40,7 +41,8 @@
 
 // A program that opened `path` itself, without flock: `sleep` with the device
 // as its standard input. With `exclusive` it also marked the tty exclusive
-// (which stops everyone but root).
+// (which stops every later open by a process without CAP_SYS_ADMIN, root or
+// not).
 Child OpenWithoutLock(const std::string& path, bool exclusive = false) {
     const posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) throw std::system_error(errno, std::generic_category(), "open " + path);
@@ -62,6 +64,28 @@
     return std::move(*child);
 }
 
+// Whether an exclusive mark on the tty at `path` stops this process. Asked of
+// the kernel, since the user id does not tell: a container's root often lacks
+// CAP_SYS_ADMIN. The descriptor opened to ask is closed again at once.
+bool RefusedAsExclusive(const std::string& path) {
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd) return false;
+    if (errno != EBUSY) throw std::system_error(errno, std::generic_category(), "open " + path);
+    return true;
+}
+
+// Whether nobody holds the flock on the device behind `fd`. Needs no open of
+// its own, which an exclusive mark may refuse. A lock this process took through
+// another open of the device counts as held.
+bool LockIsFree(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), "flock");
+        return false;
+    }
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
 class OtherHoldersTest : public testing::Test {
 protected:
     OtherHoldersTest() {
@@ -97,22 +121,24 @@
         {"the same name", pty.path(), pty.path(), false},
         {"the device under a link of its own", pty.path(), link, false},
         {"the link, the port by the device's own name", link, pty.path(), false},
-        {"marked exclusive by it (stops us only when not root)", pty.path(), pty.path(), true},
+        {"marked exclusive by it (stops us only without CAP_SYS_ADMIN)", pty.path(), pty.path(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         name = c.openedAs;
         Child holder = OpenWithoutLock(c.heldAs, c.exclusive);
+        const bool refused = RefusedAsExclusive(c.openedAs);
+        EXPECT_TRUE(c.exclusive || !refused) << "refused without a mark";
         const std::string who = "pid " + std::to_string(holder.pid()) + " (sleep)";
         try {
             comm.Open();
             ADD_FAILURE() << "open succeeded while another program holds the device";
         } catch (const EVaCommError& e) {
             EXPECT_EQ(e.device(), c.openedAs);
-            if (c.exclusive && ::geteuid() != 0) {
-                EXPECT_EQ(e.osError(), EBUSY) << e.what(); // refused by the kernel before any look
-            } else {
-                EXPECT_EQ(e.osError(), EBUSY);
+            EXPECT_EQ(e.osError(), EBUSY) << e.what();
+            // When the kernel refuses the open, it fails before any look at
+            // who has the device.
+            if (!refused) {
                 EXPECT_EQ(std::string(e.what()), "The device is open in another program, " + who + ": " + c.openedAs +
                                                      ": Device or resource busy");
             }
@@ -120,10 +146,14 @@
         EXPECT_FALSE(comm.Active());
         EXPECT_EQ(comm.DeviceName(), "");
         EXPECT_EQ(pty.exclusive(), c.exclusive) << "the other program's mark is left as it was";
-        {
-            // The lock was given back.
+        // The lock was given back.
+        EXPECT_TRUE(LockIsFree(pty.slave()));
+        if (!refused) {
+            // Another program can take it as well; one that the mark stops
+            // could not open the device to try.
             FlockHolder other(pty.path());
             EXPECT_TRUE(other.holding());
+            EXPECT_FALSE(LockIsFree(pty.slave())) << "a lock that is held must show on our descriptor";
         }
 
         holder.stop();
